When two threads call ReplaceFileContents for the same target at once, they share one temporary file, so a save can fail without cause or put half-written bytes in place. Such saves should take effect one after the other, even if one has to wait.

ReplaceFileContents always builds its temporary name as target + ".tmp", unlinks whatever has that name, and then calls createExclusive on it. Nothing ties the name to one call, although the header promises that replacing a file works from any thread. The unlink is meant for the leftover of an interrupted write, but it cannot tell such a leftover from a file that another thread is writing right now.

Take two threads saving "/p/a.json", both using "/p/a.json.tmp". If both unlinks return ENOENT before either create, the first create succeeds and the second gets -EEXIST, so that caller receives kOpenFailed for a perfectly writable folder. If the second unlink comes after the first create, it removes the first thread's file and a new one takes the name. The first thread still holds a valid descriptor, but its later rename goes by name and can move the second thread's partial file over the target. That breaks the header's promise of old or new bytes, never a mix. With a lock taken before the unlink and held until the function returns, the second thread starts only when the first has finished, and the last save wins.

A unique temporary name per call would also separate the threads, but the header fixes the name, and the leftover cleanup depends on it. One mutex for every file would be enough for correctness, yet it would make unrelated saves wait for each other's fsync. I prefer a small fixed array of mutexes indexed by a hash of the temporary name. Two different files may occasionally share a mutex, which costs a wait and nothing else, and no call takes more than one of them. Hashing the lexically normal path makes "/p/./a.json" and "/p/a.json" choose the same mutex. A relative and an absolute spelling of one file can still differ, and a second process is outside what a mutex can cover.

The results and the order of file operations within a single call stay as they are. A test should install a FileSystem that holds the first writer inside writeAll while a second thread saves the same target. It should check that the second thread does not reach unlink in the meantime, that both calls return kOk, and that the target ends up with the second thread's complete bytes.

@@ -6,11 +6,22 @@
  */
 #include "platform/replace_file.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 
 namespace tw::platform {
 namespace {
+
+// The mutex that guards a fixed temporary name. Equal names always get the same mutex; different
+// names may share one, which only makes their writers wait for each other.
+std::mutex& TempNameMutex(const std::string& temp) {
+  static std::array<std::mutex, 16> mutexes;
+  // Normalized first, so "/x/./a.tmp" and "/x/a.tmp" count as one name.
+  const std::filesystem::path name = std::filesystem::path(temp).lexically_normal();
+  return mutexes[std::filesystem::hash_value(name) % mutexes.size()];
+}
 
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -71,6 +82,9 @@
 ReplaceFileResult ReplaceFileContents(const std::string& target, const std::string& bytes, int mode) {
   FileSystem& fs = CurrentFileSystem();
   const std::string temp = target + ".tmp";
+  // Held until the return: another thread saving the same target would otherwise unlink this
+  // call's temporary file as a leftover, or have its own renamed half-written.
+  const std::lock_guard<std::mutex> lock(TempNameMutex(temp));
   const int leftover = fs.unlink(temp);
   if (leftover != 0 && leftover != ENOENT) return ReplaceFileResult::kOpenFailed;
   const int fd = fs.createExclusive(temp, mode);
